The dispatch benchmark only ever measures a loop with a single subscribed queue, although an event loop exists to wait on many objects. We should also measure the same batch of 32 messages spread over several queues (2, 8 and 32), so that the cost of extra subscriptions shows up in messages per second.

The dispatch figures should also be trustworthy. Today a run ends through a separately pended stop, and failed puts are ignored, yet 32 items are always reported per iteration. A run should end once the whole batch has been taken, and a batch that cannot be queued should fail the benchmark.

BM_EventLoopDispatch allocates one loop and one queue, subscribes that queue with take_one, and then repeats the same cycle: put kBatch messages, pend stop_loop, run the loop. With kBatch at 32, that gives a figure for a loop that has exactly one object to look after. The header describes the event loop as one thread waiting on many objects, so the case that the type is built for has no dispatch measurement here.

The missing figure matters because one queue cannot show how the cost grows with the number of subscriptions. With a single queue, every callback concerns the same object. With several ready queues, the loop has to pick among them and move from one to the next. How it does that is internal to the loop, so I want the benchmark to expose the cost without assuming anything about the mechanism.

Before adding queues, I have to look at how a run ends. The present code pends stop_loop before calling zarn_event_loop_run, and the comment above the benchmark says that the loop runs until every message has had its callback. Nothing in the benchmark enforces that. The header promises that pended calls run in the order of pending, but it says nothing about how they are ordered against ready subscriptions.

Suppose the loop got to the pended stop after ten messages. Twenty-two messages would stay in the queue, which has a capacity of 32. In the next iteration only ten of the 32 puts would fit, and the other 22 would return a status that the code casts to void. SetItemsProcessed would still count 32 for each iteration, so the reported rate would be too high and nobody would notice. I am not claiming that the loop behaves this way; the point is that the benchmark could not tell.

With several queues, the reliance on that order becomes harder to justify, because the batch no longer sits behind one object. I therefore want the end of a run to follow from the messages themselves. A small Dispatch struct holds the loop and the number of messages of the batch still to be taken, and take_one receives it as its context. Each successful get lowers remaining by one, and the callback that brings it to zero calls zarn_event_loop_stop.

The alternative is to keep the pended stop and compare a counter with 32 after each run. That would detect a short run, but it would turn an unspecified order into a benchmark failure, and it would keep an extra pended call inside the timed section. Stopping from the last callback avoids both. The header allows zarn_event_loop_stop from any thread or interrupt, so calling it from a callback on the loop's own thread is fine.

Counting has one danger: if a message never enters a queue, remaining never reaches zero and the loop never stops. So the puts can no longer be ignored. put_batch returns false at the first put that is not ZarnStatusOk, and the benchmark then calls state.SkipWithError and leaves the timing loop before it starts the run. The teardown after the loop still executes, so the queues are unsubscribed and freed on that path too. In take_one, a get that fails returns without touching the counter, so a callback that finds no message cannot end the run early.

For the workload, I keep the batch at 32 messages whatever the number of queues, and deal the messages out in turn with message % queue_count. Each run then needs the same number of successful callbacks, and the only thing that varies is how many objects they are spread over. Giving each queue its own batch of 32 would mix the effect of more subscriptions with the effect of a longer run, and the results would be harder to compare.

The capacity follows from that choice: each queue gets kBatch / queue_count slots. With 8 queues this is 4 slots each; message 13 goes to the queue at index 5, and after message 31 all eight queues are exactly full. With 32 queues each has one slot and takes one message. With a single queue the capacity is 32 and every index is 0, which matches the queue that the benchmark allocates today.

This only works if the queue count divides the batch. With 3 queues, for example, the capacity would be 10, only 30 of the 32 messages would fit, and put_batch would report failure. I register 2, 8 and kBatch, which all divide 32, and I state the condition next to the registration. The pointer array has kBatch entries, so 32 queues is also the most it can hold. It sits on the firmware thread's stack, where fw_test_run provides 8192 bytes by default, so I expect it to fit comfortably.

The body moves into run_dispatch, which takes the queue count, so the one-queue and many-queue benchmarks cannot drift apart. BM_EventLoopDispatch keeps its name and registration and passes 1. Its numbers may shift slightly all the same: the pended call disappears from each iteration, and the counter, the put checks and an index calculation come in. A comparison with older figures should allow for that.

Teardown keeps its present order for each queue: unsubscribe while loop and queue both exist, then free the queue, and free the loop after all queues are gone. Setup and teardown stay outside the timed loop, so allocating 32 queues does not count against the measured rate. SetItemsProcessed keeps multiplying the iterations by kBatch, which is now backed by the fact that a run only stops after 32 successful gets.

What I want to check is that the one-queue case and the counts 2, 8 and 32 all finish without an error, since a lost message would show up as a run that never ends, and a queue that was not emptied would make a later batch fail. Reducing the capacity by one slot should make the benchmark report the error instead of hanging. I would not assert on the rates themselves, because they depend on the machine.

@@ -1,5 +1,5 @@
-// Event-loop dispatch: callbacks per second for queued messages on the loop's own thread, and round
-// trips through a loop woken by another firmware thread.
+// Event-loop dispatch: callbacks per second for queued messages on the loop's own thread, from one
+// queue or several, and round trips through a loop woken by another firmware thread.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/fw_test.h"
@@ -10,46 +10,79 @@
 
 namespace {
 
-// Measures two paths through an event loop. The dispatch benchmark fills a queue and runs the loop
-// on the same thread; the round-trip benchmark sends a request to a loop on a second thread and
+// Measures two paths through an event loop. The dispatch benchmarks fill their queues and run the
+// loop on the same thread; the round-trip benchmark sends a request to a loop on a second thread and
 // waits for a semaphore in reply. Setup and teardown sit outside the timed loops.
 constexpr uint32_t kBatch = 32;
 
-void stop_loop(void* context) {
-    zarn_event_loop_stop(static_cast<ZarnEventLoop*>(context));
-}
+// Shared by a dispatch benchmark and its callbacks, which all run on the loop's own thread.
+struct Dispatch {
+    ZarnEventLoop* loop;
+    // Messages of the current batch that no callback has taken yet.
+    uint32_t remaining;
+};
 
 void take_one(ZarnEventLoopObject* object, void* context) {
+    auto* dispatch = static_cast<Dispatch*>(context);
     // Takes one message per callback without waiting, so a batch of 32 needs 32 callbacks to
     // drain.
     uint32_t message = 0;
-    (void)zarn_message_queue_get(static_cast<ZarnMessageQueue*>(object), &message, 0);
+    if(zarn_message_queue_get(static_cast<ZarnMessageQueue*>(object), &message, 0) != ZarnStatusOk) return;
+    // The last message of the batch ends the run, whichever queue it came from.
+    dispatch->remaining--;
+    if(dispatch->remaining == 0) zarn_event_loop_stop(dispatch->loop);
+}
+
+// Deals one batch out over the queues in turn, without waiting. False if a message did not fit.
+bool put_batch(ZarnMessageQueue* const* queues, uint32_t queue_count) {
+    for(uint32_t message = 0; message < kBatch; message++) {
+        if(zarn_message_queue_put(queues[message % queue_count], &message, 0) != ZarnStatusOk) return false;
+    }
+    return true;
 }
 
 // Each iteration queues a batch, then runs the loop until every message has had its callback.
-void BM_EventLoopDispatch(benchmark::State& state) {
-    fw_test_run([&state] {
-        ZarnEventLoop* loop = zarn_event_loop_alloc();
-        // The capacity equals the batch, so the puts below, which do not wait, fit into an empty
-        // queue.
-        ZarnMessageQueue* queue = zarn_message_queue_alloc(kBatch, sizeof(uint32_t));
-        zarn_event_loop_subscribe_message_queue(loop, queue, ZarnEventLoopEventIn, take_one, nullptr);
+// queue_count must divide kBatch.
+void run_dispatch(benchmark::State& state, uint32_t queue_count) {
+    fw_test_run([&state, queue_count] {
+        Dispatch dispatch = {zarn_event_loop_alloc(), 0};
+        // The capacities add up to the batch, so the puts below, which do not wait, fit into empty
+        // queues.
+        ZarnMessageQueue* queues[kBatch] = {};
+        for(uint32_t i = 0; i < queue_count; i++) {
+            queues[i] = zarn_message_queue_alloc(kBatch / queue_count, sizeof(uint32_t));
+            zarn_event_loop_subscribe_message_queue(
+                dispatch.loop, queues[i], ZarnEventLoopEventIn, take_one, &dispatch);
+        }
         for(auto _ : state) {
-            for(uint32_t message = 0; message < kBatch; message++) {
-                (void)zarn_message_queue_put(queue, &message, 0);
+            dispatch.remaining = kBatch;
+            // Checked before the run starts, because a missing message would keep the loop from
+            // ever stopping.
+            if(!put_batch(queues, queue_count)) {
+                state.SkipWithError("batch did not fit");
+                break;
             }
-            // Requested before the run starts, because the run then occupies this thread and
-            // nothing else here could stop it.
-            zarn_event_loop_pend_callback(loop, stop_loop, loop);
-            zarn_event_loop_run(loop);
+            zarn_event_loop_run(dispatch.loop);
         }
-        // The subscription is removed while both the loop and the queue still exist.
-        zarn_event_loop_unsubscribe(loop, queue);
-        zarn_message_queue_free(queue);
-        zarn_event_loop_free(loop);
+        // Each subscription is removed while both the loop and its queue still exist.
+        for(uint32_t i = 0; i < queue_count; i++) {
+            zarn_event_loop_unsubscribe(dispatch.loop, queues[i]);
+            zarn_message_queue_free(queues[i]);
+        }
+        zarn_event_loop_free(dispatch.loop);
     });
     // Counts messages rather than loop runs: 10 iterations report 320 items.
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// The whole batch waits in one queue.
+void BM_EventLoopDispatch(benchmark::State& state) {
+    run_dispatch(state, 1);
+}
+
+// The same batch, spread evenly over as many queues as the benchmark argument says.
+void BM_EventLoopDispatchManyQueues(benchmark::State& state) {
+    run_dispatch(state, static_cast<uint32_t>(state.range(0)));
 }
 
 // Shared by the benchmark and the loop thread. The benchmark creates and frees the queue and
@@ -126,6 +159,8 @@
 
 // The loops run on firmware threads, so only wall-clock time is meaningful.
 BENCHMARK(BM_EventLoopDispatch)->UseRealTime();
+// Every queue count has to divide kBatch, or the batch would not fit.
+BENCHMARK(BM_EventLoopDispatchManyQueues)->ArgName("queues")->Arg(2)->Arg(8)->Arg(kBatch)->UseRealTime();
 BENCHMARK(BM_EventLoopRoundTrip)->UseRealTime();
 
 } // namespace
